Save As is barely tested. The tests that load awkward text (mixed line breaks, breaks at chunk edges, high bytes, a NUL byte) write it back only with Save. A cancelled Save As is checked only for its return value and the document's name. A Save As that altered bytes or touched the file the document came from would pass them. Please have those round trips go through Save As too. Also cover Save As on a changed document, both cancelled and carried out, and the save question on an untitled document when a file is chosen.

The round-trip tests share one ending. They send `IDM_SAVE`, read the file back and compare it with the expected bytes. That is a good check of Save, but it leaves the other command that writes a document, `IDM_SAVEAS`, without the same evidence. The text in these tests is awkward on purpose, so it is also the text most likely to expose a difference between the two commands.

The existing cancel check has a similar limit. It expects `IDM_SAVEAS` to return 1 and `CurrentFilePath` to stay `path`, while its comment says that cancelling changes nothing. It does not look at the file. A cancelled dialog that still rewrote the document would pass, so I add a read of the file there, which must still hold `fresh`.

The two commands probably share most of their writing code. If so, the byte checks through Save As pass for the same reason as those through Save. I still want them, because that sharing is an implementation detail, and a later change could give Save As its own path. What Save As certainly does differently is switch the document from one file to another, and that is where a mistake costs the user most: the wrong file gets overwritten.

The checks after a successful Save As are the same whatever the text is, so I put them in one helper, `ExpectSaveAsWrites`, next to the other small helpers. It takes the new path and the bytes expected there. Before the command runs, it records the current path, the bytes of that file, the editor's text and the number of dialogs seen. Afterwards it checks the new file's bytes, the old file's bytes, the name, the start of the caption, the text and the modified flag. Writing this out in each test would be long, and the copies would drift apart.

An alternative is a single new test with its own table of awkward texts, saved only through Save As. I prefer to extend the existing tests. Their inputs are already chosen with care and their expected bytes already computed, so each needs only one more call, and any case that joins those tables later is covered for both commands.

The helper needs a path that does not exist yet. `OpenFileParams` is set up for an overwrite prompt, so an existing name would bring up a second dialog that nothing in the helper answers. It therefore asserts that the target is missing before it queues `ChooseFile`. In the two loops, the name contains the index of the case, which gives `copy0.txt`, `copy1.txt` and so on, so no iteration meets the file of an earlier one.

Dialog bookkeeping needs care in the line-break test. Today it checks once, after the loop, that `DialogsSeen()` is empty. A Save As dialog is itself recorded there, so that check would fail if it stayed where it is. I move it into the loop, after the plain Save and before Save As, and call `ClearDialogs` at the end of each pass. Every case is then still required to load and save without a dialog, and a failure also names the case. In the test that compares with `original`, the empty check simply stays ahead of the new call.

The helper also expects exactly one more dialog than before. That rules out an error box or a question appearing beside the file dialog. Together with the check that no response is pending, it shows that the queued answer was used by the dialog it was meant for.

For the byte comparison I use `EXPECT_TRUE` on equality and print the two sizes, because some of these texts are large and a full dump of both strings would bury the message. The trace carries the target path, so a failure inside the helper can be matched to its case. The text comparison sets `EditorText()` against its own earlier value. This also holds for the document with a NUL byte, where the harness might return less than the whole text: both reads are cut in the same way, and the file comparison covers the bytes themselves.

Extending the round trips is not enough, because each of those documents has just been saved when Save As runs. The old file and the new one then hold the same bytes, so a Save As that wrote to both files would go unnoticed. A separate test has to start from a changed document. Take a file holding `one\r\ntwo` with `new ` typed at the start. After Save As, the second file must hold `new one\r\ntwo` while the first still holds `one\r\ntwo`. The present tests make no such comparison, whereas the new one fails as soon as the first file changes.

The same test cancels first. While the text is still unsaved, a cancelled Save As must return 1, keep the name, the text and the modified flag, leave the first file as it was and create no second file. Using the same target for the cancelled and the accepted attempt is deliberate, since the helper's own assertion then confirms once more that cancelling left nothing behind.

After the accepted Save As, I type `a ` at the start and send `IDM_SAVE`. The second file must become `a new one\r\ntwo` and the first must not move. This pins down that the document really belongs to its new file, which the name in `CurrentFilePath` only suggests. Loading the first file again then has to show `one\rtwo`, unmodified, with the line break as a single CR as the editor reports it.

The last case is the save question on an untitled document. Answering Yes leads to the Save As dialog, and choosing a name there should write the text before New empties the editor. With `one\rtwo` typed, the chosen file must hold `one\r\ntwo`, and the editor must end up empty, unnamed and unmodified. Losing the text at this point could not be undone by the user, so the case deserves its own test.

I leave replacing an existing file out of this work. It depends on how the system's own overwrite question is answered, which is a different matter from what Save As writes. Nothing in the program has to change, and no existing check is dropped: the only one that moves becomes stricter, because it now runs for each case.

@@ -55,6 +55,31 @@
 }
 
 long LineCount() { return static_cast<long>(SendMessageA(EditorControl, EM_GETLINECOUNT, 0, 0)); }
+
+// Saves the named document through the Save As dialog as `path`, a file that
+// does not exist yet: the new file holds `bytes`, the document goes by its
+// name, and the file it had before keeps what it held.
+void ExpectSaveAsWrites(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("Save As to " + path);
+    const std::string source = CurrentFilePath;
+    const std::string sourceBytes = ReadFileBytes(source);
+    const std::string text = EditorText();
+    const size_t dialogs = DialogsSeen().size();
+    ASSERT_FALSE(FileExists(path)) << "the dialog would ask whether to replace it";
+
+    Respond(ChooseFile(path));
+    ASSERT_EQ(Command(IDM_SAVEAS), 0);
+    const std::string written = ReadFileBytes(path);
+    EXPECT_TRUE(written == bytes) << written.size() << " bytes written, " << bytes.size() << " expected";
+    EXPECT_TRUE(ReadFileBytes(source) == sourceBytes) << "changed: " << source;
+    EXPECT_EQ(std::string(CurrentFilePath), path);
+    EXPECT_EQ(WindowText(MainWindow).substr(0, path.size()), path);
+    EXPECT_TRUE(EditorText() == text);
+    EXPECT_FALSE(EditorModified());
+    // The file dialog was the only one.
+    EXPECT_EQ(DialogsSeen().size(), dialogs + 1);
+    EXPECT_EQ(PendingResponses(), 0u);
+}
 
 }  // namespace
 
@@ -87,8 +112,10 @@
         std::string saved;
         for (char ch : c.lines) saved += ch == '\r' ? std::string("\r\n") : std::string(1, ch);
         EXPECT_EQ(ReadFileBytes(path), saved) << testing::PrintToString(c.file);
-    }
-    EXPECT_TRUE(DialogsSeen().empty());
+        EXPECT_TRUE(DialogsSeen().empty()) << testing::PrintToString(c.file);
+        ExpectSaveAsWrites(session.Path("copy" + std::to_string(&c - cases.data()) + ".txt"), saved);
+        ClearDialogs();
+    }
 }
 
 // The control reads 4 KB at a time: runs of CRs before an LF, lone CRs and
@@ -102,6 +129,7 @@
     EXPECT_TRUE(EditorText() == Joined(f.lines, "\r"));
     ASSERT_EQ(Command(IDM_SAVE), 0);
     EXPECT_TRUE(ReadFileBytes(path) == Joined(f.lines, "\r\n"));
+    ExpectSaveAsWrites(session.Path("copy.txt"), Joined(f.lines, "\r\n"));
 }
 
 TEST(Document, EveryByteSurvivesALoadAndASave) {
@@ -115,6 +143,7 @@
     ASSERT_EQ(Command(IDM_SAVE), 0);
     EXPECT_EQ(ReadFileBytes(path), original);
     EXPECT_TRUE(DialogsSeen().empty());
+    ExpectSaveAsWrites(session.Path("copy.txt"), original);
 }
 
 TEST(Document, NameThatDoesNotExistIsCreatedEmpty) {
@@ -366,6 +395,62 @@
     Respond(CancelFileDialog("elsewhere.txt"));
     EXPECT_EQ(Command(IDM_SAVEAS), 1);
     EXPECT_EQ(std::string(CurrentFilePath), path);
+    EXPECT_EQ(ReadFileBytes(path), "fresh");
+}
+
+// Save As moves the document to another file: the changes go there, and the
+// file it was loaded from stays as it was, then and at every later Save.
+TEST(Document, SaveAsOfAChangedDocumentLeavesItsFirstFileAlone) {
+    EditorSession session;
+    std::string first = session.Path("first.txt");
+    std::string second = session.Path("second.txt");
+    WriteFileBytes(first, "one\r\ntwo");
+    ASSERT_TRUE(session.Start(first));
+    TypeText("new ");
+    ASSERT_TRUE(EditorModified());
+
+    // Cancelled: the changes are still unsaved, and no file is written.
+    Respond(CancelFileDialog(second));
+    EXPECT_EQ(Command(IDM_SAVEAS), 1);
+    EXPECT_EQ(std::string(CurrentFilePath), first);
+    EXPECT_EQ(EditorText(), "new one\rtwo");
+    EXPECT_TRUE(EditorModified());
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_EQ(ReadFileBytes(first), "one\r\ntwo");
+
+    // Carried out: only the new file has the changes.
+    ExpectSaveAsWrites(second, "new one\r\ntwo");
+    EXPECT_EQ(ReadFileBytes(first), "one\r\ntwo");
+
+    // A later Save goes to the new file.
+    SetSelection(0, 0);
+    TypeText("a ");
+    EXPECT_EQ(Command(IDM_SAVE), 0);
+    EXPECT_EQ(ReadFileBytes(second), "a new one\r\ntwo");
+    EXPECT_EQ(ReadFileBytes(first), "one\r\ntwo");
+
+    // The first file still opens with its old text.
+    OpenPath(first);
+    EXPECT_EQ(EditorText(), "one\rtwo");
+    EXPECT_FALSE(EditorModified());
+}
+
+// Yes to the save question on an untitled document: the text is in the chosen
+// file before New takes it out of the editor.
+TEST(Document, SaveQuestionOnAnUntitledDocumentWritesTheChosenFile) {
+    EditorSession session;
+    ASSERT_TRUE(session.Start());
+    TypeText("one\rtwo");
+    std::string path = session.Path("chosen.txt");
+    AnswerNext(IDYES);
+    Respond(ChooseFile(path));
+    Command(IDM_NEW);
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo");
+    EXPECT_EQ(EditorText(), "");
+    EXPECT_STREQ(CurrentFilePath, "");
+    EXPECT_FALSE(EditorModified());
+    EXPECT_EQ(PendingResponses(), 0u);
+    EXPECT_EQ(UnansweredDialogs(), 0);
 }
 
 TEST(Document, CaptionShowsOnlyTheNameWithoutThePathOption) {
@@ -481,6 +566,7 @@
         EXPECT_EQ(EditorModified(), false);
         ASSERT_EQ(Command(IDM_SAVE), 0);
         EXPECT_EQ(ReadFileBytes(path), original) << original;
+        ExpectSaveAsWrites(session.Path("copy" + std::to_string(&original - cases) + ".txt"), original);
     }
     // The first three bytes stay three characters.
     WriteFileBytes(session.Path("mark.txt"), "\xEF\xBB\xBFx");
@@ -529,4 +615,5 @@
     std::string expected;
     for (int i = 0; i < 1200; ++i) expected += "LINE " + std::to_string(i) + "\r\n";
     EXPECT_EQ(ReadFileBytes(path), expected + tail);
-}
+    ExpectSaveAsWrites(session.Path("copy.txt"), expected + tail);
+}
